The keyboard tests of the preferences dialog let real faults through. If Escape did nothing, the dialog would be cancelled two minutes later by the test's own safety timer, and the Escape test would still pass. The tests also look at one font size at a time, and use the keyboard in only two of the four size fields. We want a dialog that the keys do not close to fail the test. Escape and Return should be tried from every size field, with all four sizes checked before and after, so that a lost key or a mixed-up field is noticed.

I start with `WithDialog`, because both tests depend on it. It polls every 150 ms until a modal `ParamDlg` holds the keyboard, runs the test's action once, and sets `acted`. A second timer, `giveUp`, fires after 120000 ms and calls `EndModal(wxID_CANCEL)` on a dialog that is still modal. After `OnPreferences` returns, the only thing the helper checks is `acted`.

That is harmless for Return, since a cancelled dialog stores nothing and the size comparison then fails. For Escape it is a hole, because the rescue does exactly what the test hopes the key does. Suppose Escape is swallowed by the size field. The action has run, so `acted` is true. The field holds 77, the timer cancels the dialog, `m_shapeFontSize` is still the value read at the start, and the test passes after two minutes. The one fault it exists to find shows only as a slow run.

The fix is to let the rescue leave a trace. A local `gaveUp` is set when the timer ends a dialog, and the helper expects it to be false next to the existing expectation on `acted`. With the same swallowed key, the values still compare equal, but the run now fails and the message says that the keys did not close the dialog. In a healthy run the timer is stopped long before it fires, so nothing changes there.

I considered having the rescue end the dialog with another return code, or checking the elapsed time in the Escape test. `OnPreferences` returns void, so a special code would not reach the test, and a time limit would make the result depend on how loaded the machine is. A flag inside the helper avoids both problems and covers both tests, because each of them goes through `WithDialog`.

The second weakness is how little the comparisons see. The Escape test puts 77 into `m_spinCtrls[0]` and compares only `m_shapeFontSize`. The Return test compares only the size it has just changed: the cluster size after 21, then the title size after each typing. If confirming a title size of 26 also wrote 26 into the number size, the present checks would pass. The fields for shapes and numbers are never confirmed from the keyboard, and Escape is tried from the shapes field alone.

I therefore treat the four sizes as one value. `Sizes` is a `std::array<int, 4>` in the order in which the dialog declares its fields: shapes, clusters, titles and numbers. `SizesOf` reads them from the frame and `SizesShownBy` reads them from the spin controls. Comparing whole arrays needs no loop in the tests, and googletest prints all four numbers when they differ, which tells at once whether one value is wrong or two are swapped.

Comparing whole arrays finds a mix-up only if the values differ. The frame's built-in defaults give shapes and numbers the same size, 12, so a swap of those two would stay hidden. The frame may also start from preferences saved earlier. `SetUp` therefore assigns 12, 16, 18 and 14 directly to the frame before showing it. The dialog runs on the frame's values, so these are what it should open with, and both tests now start from a known state.

For Escape the loop runs over the field index, with -1 meaning that the focus stays where the dialog put it. That keeps both present cases and adds the other three fields. Every spin control is set to 77 before the key is sent, so a cancel that leaked any one of them would show. The sizes must be {12, 16, 18, 14} after each of the five rounds. Since each round first checks what the dialog shows, a value left over from the round before would be caught there too.

For Return I keep the first case as it is, with 21 set in the cluster field and Return pressed from wherever the focus starts, but the expectation becomes the full array {12, 21, 18, 14}. The typed cases gain a field index. The table types 23 into shapes, 24 into clusters, 26 into titles, 0 into titles and 25 into numbers. The numbers all differ, so a value that ends up in the wrong size cannot look right by chance.

The expected array is carried from one round to the next. After 23 and 24 are typed it is {23, 24, 18, 14}, after 26 it is {23, 24, 26, 14}, and after the typed 0 it is {23, 24, 1, 14}. Under the present lines the 26 round compares only the title size with 26 and says nothing about the other three numbers. Each round also checks that the dialog opens showing the sizes confirmed before it, which ties what was stored to what the user sees next.

I leave the typed 0 on the title field only. The present test already pins that this field takes 1 as its least size. The other three fields probably have the same range, but nothing in this test establishes it, and I do not want to add an expectation that rests on a guess. The typed numbers for those fields are ordinary font sizes close to the defaults, so they should be within any sensible range.

What remains is to keep the helper's comment truthful, since a dialog that has to be cancelled now also fails the test. The test names stay, so any filter that selects them keeps working. The extra rounds open more real dialogs, each costing roughly one poll interval plus the key handling, which I accept for a test that drives the real keyboard. The failure messages name the field, so a failing round can be told apart from the others.

@@ -6,6 +6,8 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "FrameTestUtil.h"
@@ -14,12 +16,32 @@
 namespace
 {
 
+// The font sizes of shapes, clusters, titles and numbers, in the order of
+// the dialog's size fields.
+using Sizes = std::array<int, 4>;
+
+Sizes SizesOf(const HexlumeFrame& frame)
+{
+    return {frame.m_shapeFontSize, frame.m_clusterFontSize, frame.m_titleFontSize,
+            frame.m_numberFontSize};
+}
+
+Sizes SizesShownBy(const ParamDlg& dlg)
+{
+    Sizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = dlg.m_spinCtrls[i]->GetValue();
+    return sizes;
+}
+
 // Runs the preferences command; once its dialog is up and holds the
 // keyboard, does what the test asks to it. A dialog still open long after
-// that is cancelled, so that the test cannot hang.
+// that is cancelled, so that the test cannot hang, and the test fails: the
+// keys should have closed it.
 void WithDialog(HexlumeFrame* frame, std::function<void(ParamDlg*)> act)
 {
     bool acted = false;
+    bool gaveUp = false;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER,
               [&](wxTimerEvent&)
@@ -37,12 +59,15 @@
               });
     wxTimer giveUp;
     giveUp.Bind(wxEVT_TIMER,
-                [](wxTimerEvent&)
+                [&](wxTimerEvent&)
                 {
                     for (wxWindow* window : wxTopLevelWindows)
                         if (auto* dlg = dynamic_cast<ParamDlg*>(window))
                             if (dlg->IsModal())
+                            {
+                                gaveUp = true;
                                 dlg->EndModal(wxID_CANCEL);
+                            }
                 });
     poll.Start(150);
     giveUp.StartOnce(120000);
@@ -51,6 +76,7 @@
     poll.Stop();
     giveUp.Stop();
     EXPECT_TRUE(acted) << "the dialog never held the keyboard";
+    EXPECT_FALSE(gaveUp) << "the keys did not close the dialog";
 }
 
 class ParamDlgUiTest : public testing::Test
@@ -58,6 +84,11 @@
 protected:
     void SetUp() override
     {
+        // Four different sizes, so that mixed-up fields show.
+        m_frame->m_shapeFontSize = 12;
+        m_frame->m_clusterFontSize = 16;
+        m_frame->m_titleFontSize = 18;
+        m_frame->m_numberFontSize = 14;
         m_frame->Show();
         m_frame->Raise();
         PumpEvents(200);
@@ -67,50 +98,60 @@
 
 TEST_F(ParamDlgUiTest, EscapeCancelsFromAnyControl)
 {
-    const int size = m_frame->m_shapeFontSize;
-    for (bool fromField : {false, true})
+    const Sizes before = SizesOf(*m_frame.get());
+    // -1 leaves the keyboard where the dialog puts it.
+    for (int field = -1; field < static_cast<int>(before.size()); ++field)
     {
         WithDialog(m_frame.get(),
-                   [fromField](ParamDlg* dlg)
+                   [&before, field](ParamDlg* dlg)
                    {
-                       if (fromField)
-                           dlg->m_spinCtrls[0]->SetFocus();
-                       dlg->m_spinCtrls[0]->SetValue(77);
+                       EXPECT_EQ(SizesShownBy(*dlg), before);
+                       if (field >= 0)
+                           dlg->m_spinCtrls[field]->SetFocus();
+                       for (wxSpinCtrl* spin : dlg->m_spinCtrls)
+                           spin->SetValue(77);
                        wxUIActionSimulator().Char(WXK_ESCAPE);
                    });
-        EXPECT_EQ(m_frame->m_shapeFontSize, size) << "from a field: " << fromField;
+        EXPECT_EQ(SizesOf(*m_frame.get()), before) << "from field " << field;
     }
 }
 
 TEST_F(ParamDlgUiTest, ReturnConfirmsFromTheButtonsAndFromAField)
 {
+    Sizes expected = SizesOf(*m_frame.get());
+    expected[1] = 21;
     WithDialog(m_frame.get(),
                [](ParamDlg* dlg)
                {
                    dlg->m_spinCtrls[1]->SetValue(21);
                    wxUIActionSimulator().Char(WXK_RETURN);
                });
-    EXPECT_EQ(m_frame->m_clusterFontSize, 21);
+    EXPECT_EQ(SizesOf(*m_frame.get()), expected);
 
-    // Typed into a size field and confirmed there; 0 is no size, and the
-    // field's least one is taken.
+    // Typed into each size field and confirmed there; 0 is no size, and the
+    // title field's least one is taken. The other sizes stay as they were.
     const struct
     {
+        std::size_t field;
         const char* typed;
         int size;
-    } typings[] = {{"26", 26}, {"0", 1}};
+    } typings[] = {{0, "23", 23}, {1, "24", 24}, {2, "26", 26}, {2, "0", 1}, {3, "25", 25}};
     for (const auto& typing : typings)
     {
         WithDialog(m_frame.get(),
-                   [&typing](ParamDlg* dlg)
+                   [&typing, &expected](ParamDlg* dlg)
                    {
-                       dlg->m_spinCtrls[2]->SetFocus();
-                       dlg->m_spinCtrls[2]->SetSelection(-1, -1);
+                       EXPECT_EQ(SizesShownBy(*dlg), expected);
+                       wxSpinCtrl* spin = dlg->m_spinCtrls[typing.field];
+                       spin->SetFocus();
+                       spin->SetSelection(-1, -1);
                        wxUIActionSimulator keys;
                        keys.Text(typing.typed);
                        keys.Char(WXK_RETURN);
                    });
-        EXPECT_EQ(m_frame->m_titleFontSize, typing.size) << typing.typed;
+        expected[typing.field] = typing.size;
+        EXPECT_EQ(SizesOf(*m_frame.get()), expected)
+            << typing.typed << " typed into field " << typing.field;
     }
 }
 
